When an outward chain falls back to the grid of the coarsest doubles, a run that drifts inwards always starts one spacing further out, even where rounding the starting end outwards already leaves enough room, or where the slope is exact and nothing drifts. Split points then lie further from the hull segment than they need to. Such a run should start at the rounded end itself whenever it still stays on or outside the line over the whole segment, and move out only when it would not. Runs that drift outwards keep their points.

The fallback at the end of the constructor puts the run on the grid of the coarsest doubles, with spacings Uc and Vc. It starts at one end, rounds that end's other coordinate outwards with ceil or floor, and then adds either 0 or sv. The choice rests on bOutwards alone, which compares the side of the convergent with the end the run starts from. If the run is not classed as moving outwards, the start goes one whole spacing further out, whatever the actual amount of drift.

That is safe but often wasteful. The extra spacing is there so that an inward drift, which is less than one spacing over the segment, cannot carry the run across the line. Rounding outwards has often already put the start some fraction of a spacing outside, though, and that fraction may be enough. There is also the exact case. When the convergent equals the slope, r is 0 and nothing drifts, but bInner still holds whichever side the last convergent had, so the run can be classed as inward and pushed out for no reason.

Take a = (-0.75, -0.25) and b = (-0.25, -0.75) with the outside to the left. Neither end has the coarser doubles on both axes, so this segment uses the fallback. Both coarse spacings are 2^-53, the slope is exactly -1, and the first convergent is p = -1, q = 1 with r = 0 on the inner side. The run starts from a, so bOutwards is false and startV becomes -2^51 + 1. Every point of the run then lies one spacing off a line that passes exactly through doubles: at x = -0.5 it gives y = -0.5 + 2^-53. With the drift taken into account, startV is -2^51 and the same position gives (-0.5, -0.5), which is on the segment.

A case with real drift is a = (-0.75, -0.25 - 2^-54) with the same b. The fine spacing across is 2^-54, and rounding a's y up to the coarse grid gives -0.25, one fine spacing outside. The first convergent is again -1/1, now with r = 2, and over the whole segment the run drifts inwards by one fine spacing. The room is exactly used up at b, so the run may start at -2^51. Today it starts at -2^51 + 1, which is one and a half coarse spacings outside at that end instead of half of one.

The comparison can be exact. Each step of q units drifts by r/den of a coarse spacing, and the segment is N / 2^ku units long. Since den is N * 2^kv, N cancels, and the total drift is r / (q * 2^ku) fine spacings. The room left by rounding is a whole number of fine spacings, the difference between the rounded count times 2^kv and the end's own count. So the test is slack * q * 2^ku >= r, in __int128. I prefer this to reusing lengthSteps in long double, because here equality matters and a rounding error could put the far part of the run just inside the line.

The drift has to be measured to the far end of the segment, not just to the last of the numSteps points. If the run's extension crossed the line before that end, the piece from the last chain point to the end would be less steep than the run, and the hull would turn the wrong way there. Since the formula uses the whole length N, this cannot happen. Equality is fine: the run then meets the line exactly at the far end, and its points before that are on or outside it. The products should also stay well inside 128 bits, since the fine counts are below 2^61 and the coarse spacing is probably only a few powers of two above the fine one.

An alternative would be to move on to the next convergent, which lies on the other side and so drifts outwards. That costs a larger q and therefore fewer steps, which could push the run below MIN_STEPS or leave short pieces without a point. Keeping the same q and p, and changing only the start, leaves numSteps and the validity test as they are. Where the room is too small, the extra sv stays, so the bound of two coarse spacings still holds.

getCoarseRunStep already has r when its loop stops but does not pass it out. With r added it would have four output parameters, so I would gather q, p, r and bInner in a small struct. The loop condition and the limit check stay the same, so the same convergent is chosen. The constructor comment must also change, because it says that any inward drift moves the start out and that the points lie outside the line, whereas they may now lie on it.

Callers will see different coordinates only for fallback chains that drift inwards and have enough room, or whose slope is exact. isRounded stays false for these chains even when their points land exactly on the segment, since bRounded is set to false unconditionally. The refinement code checks each proposed point for being strictly inside and keeping the hull before it accepts it, and a point nearer the line should pass as well as the old one, though its hull check should be confirmed to accept collinear points.

Tests should pin both examples: (-0.5, -0.5) between the ends of the first segment, and for the second, points at most half a coarse spacing outside the line and never inside. A segment whose starting end already lies on the coarse grid, with r not 0 and inward drift, should still start one spacing out. An exact orientation check over random fallback segments, of both signs and both sides, would confirm that none of their points falls inside.

@@ -89,11 +89,21 @@
 	p = static_cast<int64_t>(c.p);
 }
 
+// One step of a run on the coarsest grid: q units along and p across, which
+// drifts from the line of slope num/den by r/den of a unit. bInner tells the
+// side of p/q (p/q <= num/den when set).
+struct CoarseRunStep
+{
+	CoarseRunStep(): q(0), p(0), r(0), bInner(true) {}
+	int64_t q, p;
+	__int128 r;
+	bool bInner;
+};
+
 // The first convergent p/q of num/den, on either side of it, whose run over
-// length units along drifts from the line by less than a unit: r/den per
-// step of q units. bInner tells its side. False when the convergents
-// outgrow 62 bits first.
-bool getCoarseRunStep(__int128 num, __int128 den, long double length, int64_t& q, int64_t& p, bool& bInner)
+// length units along drifts from the line by less than a unit. False when
+// the convergents outgrow 62 bits first.
+bool getCoarseRunStep(__int128 num, __int128 den, long double length, CoarseRunStep& step)
 {
 	const __int128 limit(__int128(1) << 62);
 	Convergents c(num, den);
@@ -102,9 +112,10 @@
 		c.next();
 		if(c.q >= limit || c.p >= limit || c.p <= -limit) return false;
 	}
-	q = static_cast<int64_t>(c.q);
-	p = static_cast<int64_t>(c.p);
-	bInner = c.bInner;
+	step.q = static_cast<int64_t>(c.q);
+	step.p = static_cast<int64_t>(c.p);
+	step.r = c.r;
+	step.bInner = c.bInner;
 	return true;
 }
 
@@ -113,6 +124,22 @@
 {
 	if(x == 0.0) return 0;
 	return std::max(0, std::ilogb(spacingAt(x)) - std::ilogb(step));
+}
+
+// How far the coarse count k lies outwards (along sv) of the fine count e,
+// in fine spacings: 2^kv of them make a coarse one.
+__int128 slackOf(int64_t k, int64_t e, int kv, int sv)
+{
+	return sv * (static_cast<__int128>(k) * (__int128(1) << kv) - e);
+}
+
+// A run that starts slack fine spacings outside the line and drifts inwards
+// is still not inside it at the segment's other end. The segment is
+// N / 2^ku units long and den is N * 2^kv, so the whole drift is
+// r / (q * 2^ku) fine spacings: the comparison is exact.
+bool coversDrift(const CoarseRunStep& step, __int128 slack, int ku)
+{
+	return slack * step.q * (__int128(1) << ku) >= step.r;
 }
 
 // The segment's ends in the order of their coordinates: the chain does not
@@ -196,9 +223,10 @@
 	// meets, whose every point is a double along it. The run starts at the
 	// end with the larger main coordinate (on that grid), its other
 	// coordinate rounded outwards onto it, and drifts by less than a spacing
-	// over the segment; where it drifts inwards it starts one spacing
-	// further out. Its points lie outside the line, within two spacings of
-	// the coarsest doubles.
+	// over the segment; where it drifts inwards by more than the room that
+	// this rounding leaves, it starts one spacing further out. Its points
+	// lie on the line or outside, within two spacings of the coarsest
+	// doubles.
 	const double Uc(spacingAt(std::max(std::fabs(au), std::fabs(bu))));
 	const double maxV(std::max(std::fabs(av), std::fabs(bv)));
 	const double Vc(maxV != 0.0 ? spacingAt(maxV) : Uc);
@@ -209,20 +237,22 @@
 	// The slope in coarse units: (M / 2^kv) / (N / 2^ku).
 	const __int128 num(static_cast<__int128>(M) * (__int128(1) << ku)), den(static_cast<__int128>(N) * (__int128(1) << kv));
 	const long double lengthSteps(std::fabs((static_cast<long double>(ou) - eu) / Uc));
-	int64_t q(0), p(0);
-	bool bInnerStep(true);
-	if(!getCoarseRunStep(num, den, lengthSteps, q, p, bInnerStep)) return;
+	CoarseRunStep step;
+	if(!getCoarseRunStep(num, den, lengthSteps, step)) return;
 	// From a the run moves outwards along a slope above the line's, from b
 	// along one below it.
-	const bool bOutwards(bInnerStep != bFromEndA);
+	const bool bOutwards(step.bInner != bFromEndA);
 	const double t(ev / Vc);
+	const int64_t nearV(static_cast<int64_t>(sv > 0 ? std::ceil(t) : std::floor(t)));
+	const __int128 slack(slackOf(nearV, bFromEndA ? aV : bV, kv, sv));
+	const bool bStaysOutside(bOutwards || coversDrift(step, slack, ku));
 	U = Uc;
 	V = Vc;
 	startU = static_cast<int64_t>(eu / Uc);
-	startV = static_cast<int64_t>(sv > 0 ? std::ceil(t) : std::floor(t)) + (bOutwards ? 0 : sv);
-	stepU = (bFromEndA ? su : -su) * q;
-	stepV = (bFromEndA ? sv : -sv) * p;
-	numSteps = static_cast<int64_t>(lengthSteps) / q;
+	startV = nearV + (bStaysOutside ? 0 : sv);
+	stepU = (bFromEndA ? su : -su) * step.q;
+	stepV = (bFromEndA ? sv : -sv) * step.p;
+	numSteps = static_cast<int64_t>(lengthSteps) / step.q;
 	bRounded = false;
 	bValid = numSteps >= MIN_STEPS;
 }
